When the fragments' text cannot be written out at the end, the error gives only the directory and the file's own error text. Someone whose disk has filled up cannot tell from it how much room the compile needs. The message should also state how much text there is to keep in total and, where the file system can tell, how much space is still free.

`finish()` goes through the writers, flushes each one and stops at the first that fails. Its message then holds two things: the directory, and `errorString()` of the file that failed. The text is kept on disk because a big dictionary has a lot of it, so a full disk is probably the most likely reason to end up in this branch. In that case the user has to free some space or choose another place, and the present message gives no size to decide by.

The store already knows the size. Each writer has `mWritten` for the bytes handed to its file and `mBuffer` for those still waiting, so the sum of both over all writers is the whole amount of text. The sum has to cover all of `mWriters` and not just the failing one, because the files share one directory and the user needs room for all of them. It is also safe to take it after a failure. The writer's `flush()` adds the buffer's size to `mWritten` and clears the buffer even when the write fails, so no byte is missed or counted twice. Writers that the loop has not reached yet still count through their buffers.

For the free space I use `QStorageInfo` from QtCore, asked about the same directory. I could query it before writing and refuse early, but other programs use the disk too, so such a check could reject a run that would have succeeded. Asking only after a failure leaves the successful path as it is. I also don't want to show the sizes only for certain error codes: a short write may leave no error set on the file, and that is where the extra figures help most. The sizes go through `QLocale::c()`, so their format does not vary with the user's settings.

Suppose the directory is `/data/out`, two writers hold 2 GiB and 1 GiB of text, 12 MiB are left, and the system's error text is "No space left on device". Today the message is "/data/out: cannot keep the fragments' text here: No space left on device". With the change it goes on with " (3.0 GiB of text in all, 12.0 MiB still free)". If the file system cannot be queried, `bytesAvailable()` is negative, and the parenthesis holds just "3.0 GiB of text in all". The free figure is what remains beside the part already written, which is why it says "still free".

The existing wording stays as the beginning of the message, and the return value is the same, so a caller such as the entries reader, which hands its `errorMessage` to `finish()`, needs no change. A comparison against the complete old text would fail, so that still has to be checked in the tests. A new test could provoke a failed write where the platform offers a way, then check for the total of two writers and not for the free space, which differs between machines.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QHashFunctions>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <unistd.h>
@@ -19,6 +21,21 @@
 constexpr qsizetype kBuffer = 1 << 20;
 // Mask for the offset part of WLTextRef::place.
 constexpr quint64 kOffsetBits = (quint64(1) << 48) - 1;
+
+// How much text there is to keep and how much room is left, for the message of a failed write.
+// For example: "3.0 GiB of text in all, 12.0 MiB still free".
+QString spaceNote(const QString &directory, qint64 textBytes)
+{
+    // The C locale, so that the sizes look the same whatever the user's settings are.
+    const QLocale locale = QLocale::c();
+    const QString text =
+        QStringLiteral("%1 of text in all").arg(locale.formattedDataSize(textBytes, 1));
+    // Negative when the file system cannot be queried: then the text's size stands alone.
+    const qint64 available = QStorageInfo{QDir(directory)}.bytesAvailable();
+    if (available < 0)
+        return text;
+    return QStringLiteral("%1, %2 still free").arg(text, locale.formattedDataSize(available, 1));
+}
 
 } // namespace
 
@@ -87,9 +104,15 @@
         // A failed write shows here: the file's error stays set.
         if (!writer.flush() || !writer.mFile->flush() ||
             writer.mFile->error() != QFileDevice::NoError) {
-            *errorMessage = QStringLiteral("%1: cannot keep the fragments' text here: %2")
+            // The text of all writers, since their files share the directory. The writer's flush()
+            // moves its buffer's size to mWritten even on failure, so each byte counts once.
+            qint64 textBytes = 0;
+            for (const Writer &each : mWriters)
+                textBytes += each.mWritten + each.mBuffer.size();
+            *errorMessage = QStringLiteral("%1: cannot keep the fragments' text here: %2 (%3)")
                                 .arg(QDir::toNativeSeparators(mDirectory),
-                                     writer.mFile->errorString());
+                                     writer.mFile->errorString(),
+                                     spaceNote(mDirectory, textBytes));
             return false;
         }
         // Releases the buffer's spare capacity, since nothing more is appended after finish().
